The handler tests never send a title lookup with a usable address. The only lookup they make has an unparsable body, so nothing checks the one request whose response may arrive after handling has returned. The test fetcher also remembers only its latest callback, so two lookups cannot wait together. Please cover lookups that are answered late, come back with no title and are then repeated, overlap and finish out of order, or wait while a page view and a bookmark creation are served. Also check that lookups of addresses that are not http or https are refused without reaching the fetcher.

Title lookup is the only operation here that may respond after handle has returned, and it is the one the handler tests leave alone. The tail of the request list in EveryRequestIsAnsweredExactlyOnce posts "{" to bookmarks.fetchMetadata. That body cannot be parsed, so the service has to respond by itself and the fetcher plays no part.

The fixture is nearly ready for more. call returns a shared vector so that a response arriving later can still be appended, and ManualFetcher records the addresses in asked and stores the callback in pending. No test ever invokes pending or reads asked, though. The deferred path could lose its response, or send it twice, and these tests would still pass.

ManualFetcher has a limit of its own, and its comment admits it: a second fetch before an answer replaces the first. Suppose a test looks up https://example.org/morning and then https://example.org/evening. Under the present lines asked holds both addresses, but pending holds only the evening callback. The morning caller can never get a response, and the fault would lie in the test double, not in the service.

I therefore want the fetcher to keep each unanswered lookup with its address. A vector of pairs called waiting does that, and an answer method finds the first waiting entry for an address and runs its callback with the given title. With the same two addresses, waiting now has two entries, and answering the evening one leaves the morning one in place.

A smaller step would be to leave pending as it is and move the callback out between two calls in the test. That would work for one overlap, but each test would then have to manage callbacks by hand, and forgetting to do so would silently drop one. Choosing by address also reads well: the test says which page has arrived, not which position in a list.

Inside answer, the order of operations matters. The callback is moved out and its entry erased before it runs, so the same lookup cannot be answered twice. It also means that a callback which started another lookup would not disturb an iterator still in use. When no lookup of that address waits, answer returns false, and the tests assert on that result. A lookup that never reached the fetcher then fails at that line, where calling an empty std::function would throw std::bad_function_call.

The first new test is the plain late answer. A lookup of https://example.org/article must leave exactly that address in asked and an empty response list, because the title is not known yet. After the fetcher answers "A slow page", the list must hold one response whose body contains that text. I look for the title in the body and do not spell out the surrounding JSON, since the tests in this group are about when and how often a response comes.

The second test covers a page without a title. The TitleFetcher contract uses the empty string for a title that cannot be had, so this is an ordinary outcome and the caller must still get one response. I check only the count there, because how the service words a missing title is a separate matter. The test then repeats the lookup and expects the response list to be empty until the fetcher answers again, this time with "Back again". Service keeps only the store, the fetcher and the folders as members, so an earlier empty title should have nowhere to linger.

The overlap test answers in reverse order. After the evening lookup is answered, its list has one response and the morning list is still empty. After the morning one is answered, each list has one response. Each body must contain its own title, "Morning edition" or "Evening edition", and the first must not contain the other's. Counting alone would miss two callbacks that got crossed, so the titles have to differ.

The last test keeps a lookup waiting while other work goes on. A signed-in GET of /app and a create call for https://example.org/quick must each produce one response at once. The create call supplies a title, so it has no reason to involve the fetcher, and asked must still have one entry. The test reads the store to confirm that the bookmark was really saved with its address, title, tag and read-later mark, because a response count would also be satisfied by an error.

Reading the store needs the demo user's id, which the fixture constructor currently keeps only in a local variable. I store it in a member, demoId_, declared after service_. Its default initializer runs before the constructor body assigns the real value, so the initialization order of the existing members is not affected. The planted session still uses the same id and the same token.

Refused addresses belong in the existing list, because they must be answered at once like its other entries. I add ftp://example.org/file and the text "not an address", both in a well-formed body, so the refusal concerns the address and not the JSON. The parser's contract accepts only http or https. After the loop, asked must be empty. That is a sharper statement than the count alone, since it also rules out a request that is answered at once but still starts a fetch.

Two small helpers keep the tests short. titleLookup builds the batched body around an address and passes it to post, so the cookie and content type come from the same place as for other calls. It inserts the address as it stands, which is fine for the addresses used here because none contains a quote or a backslash. mentions wraps the search in a response body. The opening comment also has to change, since it speaks of one handler test that only counts responses.

All of this stays within the test code, and every existing expectation remains. What the tests should pin down is the contract of Service::handle: respond is called once, possibly after handle has returned. Until now only the immediate half of that sentence is exercised. The exact status and JSON layout of a lookup response still deserve checking somewhere, and the tests that run the real service over HTTP are probably the better place for that.

@@ -2,14 +2,19 @@
  * Exercises the store, the request handler and the page templates in-process, without starting the
  * service. The store tests open a database file in a temporary folder and check users, sessions
  * and bookmarks, including that stored text comes back unchanged and survives reopening. The
- * handler test swaps in a title fetcher that answers only when told to, and counts how many
- * responses each request produces through its callback. The page test feeds one markup-breaking
+ * handler tests swap in a title fetcher that answers only when told to, count how many responses
+ * each request produces through its callback, and let title lookups wait, overlap and come back
+ * without a title. The page test feeds one markup-breaking
  * string into every template and looks for its escaped form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/DevService.h"
 #include "devservice/Pages.h"
@@ -91,26 +96,40 @@
     EXPECT_EQ(reopened.bookmarks(1).size(), 2u) << "the data outlives the process";
 }
 
-// A title fetcher that answers only when the test says so.
+// A title fetcher that answers only when the test says so. It keeps every unanswered lookup, so
+// several can wait at once and be answered in any order.
 class ManualFetcher : public TitleFetcher {
 public:
-    // Keeps only the latest callback: a second fetch before an answer replaces the first, whose
-    // caller then never hears back.
     void fetchTitle(const std::string& url, std::function<void(std::string)> done) override {
         asked.push_back(url);
-        pending = std::move(done);
-    }
-    std::vector<std::string> asked;
-    std::function<void(std::string)> pending;
+        waiting.emplace_back(url, std::move(done));
+    }
+
+    // Answers the oldest waiting lookup of this address; false when none waits. The lookup leaves
+    // the list before its callback runs, so it cannot be answered twice.
+    bool answer(const std::string& url, const std::string& title) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&url](const auto& lookup) { return lookup.first == url; });
+        if (found == waiting.end()) return false;
+        const auto done = std::move(found->second);
+        waiting.erase(found);
+        done(title);
+        return true;
+    }
+
+    std::vector<std::string> asked;  // every address so far, answered or not
+
+private:
+    std::vector<std::pair<std::string, std::function<void(std::string)>>> waiting;
 };
 
 class DevserviceServiceLogic : public ::testing::Test {
 protected:
     DevserviceServiceLogic()
         : store_(folder_.path() / "db.sqlite3"), service_(store_, fetcher_, {std::nullopt, std::nullopt}) {
-        const auto demo = store_.ensureUser("demo", "tolvar-demo");
+        demoId_ = store_.ensureUser("demo", "tolvar-demo").id;
         // The planted token matches the cookie that post() sends.
-        store_.plantSession(demo.id, "token");
+        store_.plantSession(demoId_, "token");
     }
 
     // The responses so far: the list grows when a pending answer comes later.
@@ -122,6 +141,10 @@
         return responses;
     }
 
+    static bool mentions(const Response& response, const std::string& text) {
+        return response.body.find(text) != std::string::npos;
+    }
+
     static Request post(const std::string& path, const std::string& body) {
         return Request{"POST",
                        path,
@@ -130,10 +153,16 @@
                        body};
     }
 
+    // The address goes into the JSON as it is, so it must not need escaping.
+    static Request titleLookup(const std::string& url) {
+        return post("/api/trpc/bookmarks.fetchMetadata", R"({"0":{"json":{"url":")" + url + R"("}}})");
+    }
+
     testsupport::TemporaryFolder folder_;
     Store store_;
     ManualFetcher fetcher_;
     Service service_;
+    std::int64_t demoId_ = 0;
 };
 
 TEST_F(DevserviceServiceLogic, EveryRequestIsAnsweredExactlyOnce) {
@@ -150,10 +179,79 @@
         {"GET", "/elsewhere", "", {}, ""},
         post("/api/trpc/bookmarks.create", "{"),
         post("/api/trpc/bookmarks.fetchMetadata", "{"),
+        titleLookup("ftp://example.org/file"),
+        titleLookup("not an address"),
     };
-    // Redirects, unknown paths and methods, a GET on the API and unparsable JSON must each produce
-    // exactly one response, and at once, since the size is read right after handle returns.
+    // Redirects, unknown paths and methods, a GET on the API, unparsable JSON and addresses that
+    // are not http or https must each produce exactly one response, and at once, since the size is
+    // read right after handle returns.
     for (const auto& request : requests) EXPECT_EQ(call(request)->size(), 1u) << request.method << " " << request.path;
+    EXPECT_TRUE(fetcher_.asked.empty()) << "none of these requests has an address to look up";
+}
+
+TEST_F(DevserviceServiceLogic, TitleLookupIsAnsweredOnceTheFetcherAnswers) {
+    const std::string url = "https://example.org/article";
+    const auto responses = call(titleLookup(url));
+    EXPECT_EQ(fetcher_.asked, std::vector<std::string>{url});
+    EXPECT_TRUE(responses->empty()) << "the title is not known yet";
+
+    ASSERT_TRUE(fetcher_.answer(url, "A slow page"));
+    ASSERT_EQ(responses->size(), 1u);
+    EXPECT_TRUE(mentions(responses->front(), "A slow page"));
+}
+
+TEST_F(DevserviceServiceLogic, TitleLookupWithoutATitleIsAnsweredAndCanBeRepeated) {
+    const std::string url = "https://example.org/flaky";
+    const auto failed = call(titleLookup(url));
+    // An empty title is how a fetcher says that it could not get one.
+    ASSERT_TRUE(fetcher_.answer(url, ""));
+    EXPECT_EQ(failed->size(), 1u);
+
+    const auto repeated = call(titleLookup(url));
+    EXPECT_TRUE(repeated->empty()) << "the earlier empty title is not reused";
+    ASSERT_TRUE(fetcher_.answer(url, "Back again"));
+    ASSERT_EQ(repeated->size(), 1u);
+    EXPECT_TRUE(mentions(repeated->front(), "Back again"));
+}
+
+TEST_F(DevserviceServiceLogic, OverlappingTitleLookupsEachGetTheirOwnTitle) {
+    const auto morning = call(titleLookup("https://example.org/morning"));
+    const auto evening = call(titleLookup("https://example.org/evening"));
+
+    // The later lookup is answered first; the earlier one must go on waiting.
+    ASSERT_TRUE(fetcher_.answer("https://example.org/evening", "Evening edition"));
+    EXPECT_EQ(evening->size(), 1u);
+    EXPECT_TRUE(morning->empty());
+
+    ASSERT_TRUE(fetcher_.answer("https://example.org/morning", "Morning edition"));
+    ASSERT_EQ(morning->size(), 1u);
+    ASSERT_EQ(evening->size(), 1u);
+    EXPECT_TRUE(mentions(morning->front(), "Morning edition"));
+    EXPECT_FALSE(mentions(morning->front(), "Evening edition"));
+    EXPECT_TRUE(mentions(evening->front(), "Evening edition"));
+}
+
+TEST_F(DevserviceServiceLogic, WaitingTitleLookupDoesNotHoldUpOtherRequests) {
+    const auto lookup = call(titleLookup("https://example.org/slow"));
+
+    const Request page{"GET", "/app", "", {{"Cookie", "tolvar_session=token"}}, ""};
+    EXPECT_EQ(call(page)->size(), 1u);
+    const auto create = post(
+        "/api/trpc/bookmarks.create",
+        R"({"0":{"json":{"url":"https://example.org/quick","title":"Quick","tags":["news"],"isReadLater":true}}})");
+    EXPECT_EQ(call(create)->size(), 1u);
+    // A response alone could also be a refusal, so the store has to show the bookmark.
+    const auto list = store_.bookmarks(demoId_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].url, "https://example.org/quick");
+    EXPECT_EQ(list[0].title, "Quick");
+    EXPECT_EQ(list[0].tags, std::vector<std::string>{"news"});
+    EXPECT_TRUE(list[0].readLater);
+
+    EXPECT_EQ(fetcher_.asked.size(), 1u) << "only the lookup needs the fetcher";
+    EXPECT_TRUE(lookup->empty());
+    ASSERT_TRUE(fetcher_.answer("https://example.org/slow", "Slow"));
+    EXPECT_EQ(lookup->size(), 1u);
 }
 
 TEST(DevservicePages, EscapeEverythingUserProvided) {
